The parser for the server's address list misses addresses in some common `ifconfig` layouts. With `inet6 addr: fe80::1/64` the address stands one word after the label, and it is dropped. A server set to another language may print `inet Adresse:10.0.0.5`, `inet6-Adresse: fe80::1/64` or `inet:10.0.0.5`, and those are dropped too. Where `ifconfig` is the only source that answers, the list then comes out short or empty. These labelled forms should yield their addresses, whatever word the label uses. A broadcast address or netmask after the address must stay out, and everything read today must still be read.

The parser walks the text word by word and keeps one piece of state, `previous`, which is 4 after the exact word `inet`, 6 after the exact word `inet6` and 0 after anything else. An address is read only from the word that comes directly after one of those two. `read_address` tolerates one label, the literal `addr:`, and only when it is glued to the front of the address. This suits the output of `ip` and the lines the script echoes itself, but `ifconfig` has more layouts than that.

The plainest failure is in English. The classic Linux `ifconfig` prints IPv4 as `inet addr:10.0.0.5` but IPv6 as `inet6 addr: fe80::1/64`, with a space after the colon. The word after `inet6` is then just `addr:`. `read_address` strips it to zero bytes and finds no address, and `previous` falls back to 0 because `addr:` is not a keyword. When `fe80::1/64` arrives, nobody is waiting for it.

The second failure comes from translation. The same tool translates its labels, so the word may be `Adresse:` or `adr:`, and in some languages the keyword itself carries the punctuation, as in `inet6-Adresse:` or `inet:10.0.0.5`. The `memcmp` against `addr:` rejects the first kind. The exact length checks on `inet` and `inet6` reject the second, so those lines never even set `previous`.

On many Linux servers the kernel tables or `ip` probably supply the same addresses, which hides the gap. It matters when those sources are absent or unreadable and `ifconfig` is the one part of the script that answers. The cross-site checks work from this list, and a list that silently lacks entries is a poor answer from a parser whose whole job is to collect them.

Setting `LC_ALL=C` in the script is the obvious alternative, and it would deal with the translated words. It would do nothing for the space in `inet6 addr: fe80::1/64`, which is the English text. The parser has to learn about labels that stand alone in any case, and once it does, accepting any label word costs little more. I therefore leave the script as it is and say in its comment that the labels may come in the server's language. A table of known translations is the other option, but it would never be complete.

The hard part is telling a label from the start of an IPv6 address, since both can end in a colon. My rule is that a label is the text up to the first colon, provided it contains no decimal digit and is not made of hexadecimal letters alone. `addr:`, `adr:` and `Adresse:` all contain an `r`, so they qualify. `fe80:` contains digits and `dead:` is all hexadecimal letters, so both remain part of an address. The cost is that a label spelled only with the letters a to f would not be recognised, which I accept because the address would be ambiguous otherwise.

A colon at the very front needs its own case. In `inet:10.0.0.5` the keyword is taken off first and `:10.0.0.5` remains, so that single colon has to count as a label. In `inet6 ::1/128` the word also begins with a colon, but it is the first half of `::` and belongs to the address. Looking at the next character separates the two. When `inet6:` stands alone, the colon is the label, and a following `::1/128` is read whole.

Carrying the family across a lone label opens a new risk. If an interface printed `inet addr: Bcast:10.0.0.255`, a parser that skips labels freely would take the broadcast address for the interface's own. I therefore allow one label per keyword, remembered in `labelled`. Once it is used, the next word must be the address itself, and `Bcast:10.0.0.255` fails in `read_address`. After any word that is tried as an address, `family` returns to 0, so later fields such as a netmask are ignored as they are now.

Take the text `inet6 addr: fe80::1/64`. Under the present lines the count is 0. Under the new ones, `inet6` sets `family` to 6 and leaves nothing to read, and `addr:` is a label that uses up its whole word, so the loop moves on with `family` still 6. The word `fe80::1/64` is then read, the prefix is cut, and the count is 1.

Take `Direc. inet:10.0.0.5 Difus.:10.0.0.255` as the translated case. Today the second word is 13 bytes long and matches neither keyword, so the count is 0. With the change, `keyword_length` returns 4, the colon counts as a label of 1 byte, and `10.0.0.5` is stored in its mapped form. The third word arrives with `family` at 0 and is skipped, which leaves a count of 1.

Accepting `-` after the keyword means that an interface called `inet-wan` looks like a keyword for a moment. In `ip` output the rest, `-wan`, is no label and no address, so `family` drops to 0 and the real `inet` that follows works normally. With `inet-wan:` followed by a flags word, that word fails to parse and nothing is stored. Duplicates and the `SIZE_MAX` answer for too many distinct addresses keep their code. The signature stays the same, so `server_facts.cpp` needs no change.

Tests should pin each layout: the lone `addr:` for both families, a translated label both glued and alone, `inet6-Adresse:`, and `inet:` with the address in the same word. They should also check that `dead:beef::1` and `::1` after a plain `inet6` are not mistaken for labels. The `Bcast:` case above should yield 0 addresses, because it is the one most easily broken by a later simplification. A sample that mixes the kernel table's 32 digits with a labelled line for the same address should still count it once.

@@ -9,7 +9,8 @@
 /* Builds one shell script whose parts append to the same output. In fib_trie the address stands on
    a "|-- " line and its kind on a later line, so p holds the last address until "/32 host LOCAL"
    marks it as the machine's own. Failing parts stay silent and the final exit 0 keeps the status
-   clean, so a server without these tables still answers. */
+   clean, so a server without these tables still answers. ifconfig may word its labels in the
+   server's language; the parser takes any label, so no locale is set here. */
 const char tovelsshpriv_server_addresses_command[] =
     "{ p=; while read -r a b c; do case \"$a $b $c\" in '|-- '*) p=$b;; '/32 host LOCAL') echo \"inet $p\";; "
     "esac; done < /proc/net/fib_trie; "
@@ -19,6 +20,16 @@
 static bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/* Length of the "inet" or "inet6" that begins the word; 0 when neither does. Some languages of
+   ifconfig go on in the same word: "inet6-Adresse:", "inet:10.0.0.5". */
+static size_t keyword_length(const char *word, size_t length)
+{
+    if (length < 4 || memcmp(word, "inet", 4) != 0)
+        return 0;
+    size_t end = length > 4 && word[4] == '6' ? 5 : 4;
+    return end == length || word[end] == ':' || word[end] == '-' ? end : 0;
 }
 
 static int hex_digit(char c)
@@ -32,13 +43,9 @@
     return -1;
 }
 
-/* One address word: false when it is none. */
+/* One address word, its label already taken off: false when it is none. */
 static bool read_address(const char *word, size_t length, bool ipv6, uint8_t out[16])
 {
-    if (length >= 5 && memcmp(word, "addr:", 5) == 0) {
-        word += 5;
-        length -= 5;
-    }
     for (size_t i = 0; i < length; i++) {
         if (word[i] == '/' || word[i] == '%') {
             length = i;
@@ -66,6 +73,27 @@
     return tovelsshpriv_ipv6_parse(word, length, out);
 }
 
+/* Length of the label in front of an address ("addr:", "Adresse:"), its colon included; 0 when
+   there is none. The groups of an IPv6 address end in colons too, so text with a digit, or of
+   hexadecimal letters alone, is no label. */
+static size_t label_length(const char *word, size_t length)
+{
+    bool group = true;
+    size_t colon = 0;
+    for (; colon < length && word[colon] != ':'; colon++) {
+        if (word[colon] >= '0' && word[colon] <= '9')
+            return 0;
+        if (hex_digit(word[colon]) < 0)
+            group = false;
+    }
+    if (colon == length)
+        return 0;
+    /* A colon at the very front is a label's end, unless it is the first half of "::". */
+    if (colon == 0)
+        group = length > 1 && word[1] == ':';
+    return group ? 0 : colon + 1;
+}
+
 size_t tovelsshpriv_server_addresses_parse(const char *text, size_t length, uint8_t (*out)[16],
                                            size_t capacity)
 {
@@ -73,8 +101,10 @@
         return 0;
     size_t count = 0;
     size_t at = 0;
-    /* The previous word, when it was "inet" (4) or "inet6" (6). */
-    int previous = 0;
+    /* The address awaited after "inet" (4) or "inet6" (6); 0 when none is. */
+    int family = 0;
+    /* Whether the label before that address has been passed. */
+    bool labelled = false;
     while (at < length) {
         while (at < length && is_space(text[at]))
             at++;
@@ -84,8 +114,24 @@
         size_t word = at - start;
         if (word == 0)
             break;
+        size_t skip = keyword_length(text + start, word);
+        if (skip != 0) {
+            family = skip == 5 ? 6 : 4;
+            labelled = false;
+        }
+        if (family == 0)
+            continue;
+        /* One label at most: in "inet addr: Bcast:10.0.0.255" the second begins another field. */
+        if (!labelled) {
+            size_t label = label_length(text + start + skip, word - skip);
+            labelled = label != 0;
+            skip += label;
+        }
+        /* Only a keyword or a label: the address is still to come. */
+        if (skip == word)
+            continue;
         uint8_t address[16];
-        if (previous != 0 && read_address(text + start, word, previous == 6, address)) {
+        if (read_address(text + start + skip, word - skip, family == 6, address)) {
             bool seen = false;
             for (size_t i = 0; i < count && !seen; i++)
                 seen = memcmp(out[i], address, 16) == 0;
@@ -97,12 +143,7 @@
                 memcpy(out[count++], address, 16);
             }
         }
-        if (word == 4 && memcmp(text + start, "inet", 4) == 0)
-            previous = 4;
-        else if (word == 5 && memcmp(text + start, "inet6", 5) == 0)
-            previous = 6;
-        else
-            previous = 0;
+        family = 0;
     }
     return count;
 }
